The stability sweep can pass although the coefficient update has designed nothing. A slot whose gain is reported as 0 dB is skipped without a trace, and a slot with a non-zero gain whose coefficients are still all zero counts as stable. In the same way, a gain, frequency or Q beyond its range may be mapped to the wrong setting and go unnoticed, as long as the resulting section is stable.

The tests should fail in these cases: a slot that gets no design at a sample rate, a design that passes no signal, and an out-of-range band value that does not give the coefficients of the nearest end.

The sweep runs the coefficient update for many combinations of values and then looks at every slot. Its inner condition continues to the next slot in two cases: when isNonZeroGain is false for engine.slotGain[slot], or when isFiniteAndStable accepts the coefficients. Only what is left raises failures, and the final check at each rate is that failures equals 0. So the test proves that nothing bad was seen, but not that anything was examined.

The first weak point is the stability criterion itself. Its comment states it as |a2| < 1 and |a1| < 1 + a2. For a set in which all five coefficients are 0, this reads 0 < 1 and 0 < 1, so the set is accepted. A new EqEngine starts with exactly such sets. If the update stored a non-zero gain but never wrote a design, the present condition would continue and failures would stay 0. In the processor, that slot would run and multiply its channel by zero, because a slot is active whenever its gain is not 0 dB and its band is switched on.

The second weak point is the skip. Leaving out a slot at 0 dB is right, because no design is promised for it. However, the test keeps no record of how often it does so. If a regression left slotGain at 0 for one band, that band would be skipped at every step, and the test would still be green. I therefore count the designs examined per slot and per sample rate, and expect each count to be above 0. One total for all slots would not do, since eleven healthy slots would hide a twelfth that is never designed.

I do not want to predict which gains must be non-zero, because that would copy the mapping into the test, and the values right next to 0 dB are delicate. A lower bound of one design per slot is enough to expose an empty sweep, and it needs only one gain in the sweep that is away from 0 dB.

For the all-zero set, I add a separate condition, passesSignal, instead of tightening isFiniteAndStable. A section with zero coefficients really is stable, so the stability helper should keep saying so. passesSignal asks only that b0, b1 or b2 differs from 0. I deliberately do not ask for b0 alone, nor for a particular response, because the sweep reaches extreme settings where I have not derived the numerators. A band with a finite gain in dB cannot have a zero transfer function, so the condition is safe for every proper design.

The third weak point concerns values beyond the range. updateCoefficients promises to map them as the nearest end. Suppose a gain of 1.5 were mapped to 0.5, the 0 dB centre, instead of 1.0. Under the present condition each slot is skipped at that step and failures stays 0. The new count alone would not help either, as other gains still produce designs. A wrong but stable frequency or Q would slip through in the same way.

So a second test compares two engines directly. One gets the value beyond the range, the other gets the matching end: 0.0 for minus infinity and -1.0, and 1.0 for 1.5 and plus infinity. It does this for gain, frequency and Q in turn, at every rate in kSampleRates. The gain is 0.8 while frequency or Q is varied, so that there are designs to compare. In the example above, the engine given 1.5 would keep its zero coefficients while the engine given 1.0 would hold designed ones, so isSameSet returns false and the test fails with the slot, rate and value in its message.

Two separate engines matter here. The update keeps results of earlier runs, and I want each side computed from its own input rather than taken over from the other. Exact comparison is right because both sides should reach the same arithmetic with the same clamped value. I leave NaN out of this comparison: it maps to a parameter's default, and the start value of Q in BandParams is documented as a slightly different decimal, so an exact expectation there would rest on a guess.

Both tests need the same nine sample rates, so the list moves into kSampleRates, with values and order unchanged. The existing checks stay: the failure limit of five messages, the expectation of 0 failures and the skip at 0 dB. The extra work in the sweep is a counter and up to three comparisons per design, and the second test runs only a small number of updates. The comment at the top also has to state the wider promise.

@@ -1,5 +1,6 @@
 // Every band the coefficient update can design, at every supported sample rate and for values
-// across their ranges and beyond, must be a finite section with both poles inside the unit circle.
+// across their ranges and beyond, must be a finite section with both poles inside the unit circle
+// that passes a signal. A band value beyond its range must design what the nearest end designs.
 #include "engine/eqengine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
+
+constexpr double kSampleRates[] = {8000.0,  11025.0, 22050.0,  32000.0, 44100.0,
+                                   48000.0, 96000.0, 192000.0, 384000.0};
+
+// False for the all-zero set of a slot that no design has written, which counts as stable.
+bool passesSignal (const BiquadCoefficients& c)
+{
+	return c.b0 != 0.0 || c.b1 != 0.0 || c.b2 != 0.0;
+}
+
+bool isSameSet (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+	return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 
 // Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and
 // |a1| < 1 + a2.
@@ -43,10 +58,10 @@
 	const std::vector<double> qs = acrossAndBeyond (10, {0.010482518447930921});
 	const double ranges[] = {0.0, 0.37, 1.0, kNaN};
 
-	for (const double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0,
-	                          192000.0, 384000.0})
+	for (const double rate : kSampleRates)
 	{
 		int failures = 0;
+		int designs[kNumSlots] = {};
 		EqEngine engine;
 		PlugParams params;
 		for (const double gain : gains)
@@ -66,8 +81,11 @@
 						ASSERT_TRUE (std::isfinite (engine.levelTarget));
 						for (int32 slot = 0; slot < kNumSlots; ++slot)
 						{
-							if (!isNonZeroGain (engine.slotGain[slot])
-							    || isFiniteAndStable (engine.coefficients (slot)))
+							if (!isNonZeroGain (engine.slotGain[slot]))
+								continue;
+							++designs[slot];
+							const BiquadCoefficients set = engine.coefficients (slot);
+							if (isFiniteAndStable (set) && passesSignal (set))
 								continue;
 							if (++failures <= 5)
 								ADD_FAILURE () << "slot " << slot << " at " << rate << " Hz: gain "
@@ -76,7 +94,38 @@
 						}
 					}
 		EXPECT_EQ (failures, 0) << rate << " Hz";
+		for (int32 slot = 0; slot < kNumSlots; ++slot)
+			EXPECT_GT (designs[slot], 0) << "slot " << slot << " at " << rate << " Hz";
 	}
+}
+
+// The sweep alone would accept any stable section for a value beyond its range.
+TEST (EngineStability, BandValuesBeyondTheirRangeDesignTheNearestEnd)
+{
+	const double beyondAndEnd[][2] = {{-kInf, 0.0}, {-1.0, 0.0}, {1.5, 1.0}, {kInf, 1.0}};
+	double BandParams::*const members[] = {&BandParams::gain, &BandParams::frequency,
+	                                       &BandParams::q};
+
+	for (const double rate : kSampleRates)
+		for (const auto& values : beyondAndEnd)
+			for (const auto member : members)
+			{
+				EqEngine engines[2];
+				for (int i = 0; i < 2; ++i)
+				{
+					PlugParams params;
+					for (auto& band : params.bands)
+					{
+						band.gain = 0.8;
+						band.*member = values[i];
+					}
+					engines[i].updateCoefficients (params, rate);
+				}
+				for (int32 slot = 0; slot < kNumSlots; ++slot)
+					EXPECT_TRUE (isSameSet (engines[0].coefficients (slot),
+					                        engines[1].coefficients (slot)))
+					    << "slot " << slot << " at " << rate << " Hz: value " << values[0];
+			}
 }
 
 } // namespace
